When a frame operation is given an axis other than 0 or 1, the resulting Error says only "Invalid frame coordinate specifed:" and the number. It is misspelled, calls the axis a coordinate, and reads the same whether the mistake was made in min, move_to, AlignFrames or StackFrames. Please make the message say which operation was called, which axis it got, which axes are accepted, and which frame or frames were involved, so that a bad layout call can be found from the text. Lists of fewer than two frames must still accept any axis.

Today every bad axis ends in ThrowInvalidAxis(int axis), which composes "Invalid frame coordinate specifed: " followed by the number. The function receives nothing but the axis, so it has nothing else to report. The text also has two faults of its own: "specifed" is a misspelling, and "coordinate" is the wrong word for a value that selects the x or y axis.

The larger problem is where the text comes from. center, min, max and coordinate all call the same thrower with the same single argument. move_to has no check of its own and relies on coordinate(axis, anchor) to throw. AlignFrames goes through frames[0].coordinate, and StackFrames goes through coordinate and move_to on its elements. Whatever the caller wrote, the message is identical.

Take a frame built as Frame(0, 0, 10, 20) and call min(2) on it. The present message is "Invalid frame coordinate specifed: 2". Calling AlignFrames with axis 2 on two frames gives exactly the same string. A person reading it learns that a 2 went somewhere it should not, but not which call to look for, nor that only 0 and 1 would have worked.

The first thing I need is for the thrower to know the operation. I pass it as a string literal such as "Frame::min", because the set of operations is small and each call site knows its own name. __func__ would give only "min" for a member, which is a poor search term and loses the class. A literal also lets AlignFrames and StackFrames appear under the names that callers use.

The second thing is the frame itself. A screen may call min or move_to on many frames, and the operation alone does not say which one was involved. The edges are cheap to print and are usually enough to recognise a frame in layout code, so the message for a member ends with left, top, right and bottom. That is the order in which the Frame constructor takes them, which makes a message easy to compare with the code that built the frame.

With the new lines, min(2) on that frame gives "Frame::min: invalid axis specified: 2, expected 0 (x) or 1 (y), called on frame (left 0, top 0, right 10, bottom 20)". The bad value still stands in the text, now called an axis, and the two accepted values stand beside it with their meaning.

For move_to, a better thrower is not sufficient. If the check stayed inside coordinate, the message would say "Frame::coordinate" although the caller never wrote that. So move_to tests the axis itself before it computes the shift, and throws under its own name. The frame is still untouched at that point, so the promise that a bad axis leaves the frame unchanged holds as before.

The list helpers need the same treatment for the same reason, but a single frame describes a list badly. The first frame of a column may well sit at the origin, as many others do. I therefore report the number of frames and the edges of the first four, and then say how many more there are. Four is a judgement: it is enough to recognise a typical row or column, and a long list cannot flood a log or a dialog.

For example, AlignFrames with axis 3 on Frame(0, 0, 10, 20) and Frame(5, 5, 9, 9) now gives "AlignFrames: invalid axis specified: 3, expected 0 (x) or 1 (y), called on 2 frames: (left 0, top 0, right 10, bottom 20), (left 5, top 5, right 9, bottom 9)". With six frames, the text lists four of them and ends with " and 2 more".

The order of the checks in the list helpers matters. AlignFrames returns for fewer than two frames before it looks at the axis, and the tests call both helpers with one frame and axis 3 and expect nothing to happen. I keep that by placing the axis check after the size test. StackFrames gets the same early return; its loop starts at index 1 and does nothing for zero or one frame anyway, so that return alters no result. It also means that the check runs only when there are at least two frames to describe.

I considered catching the Error from coordinate in the outer operations and throwing a new one with more context. Error carries only its message, so that would mean gluing strings together, and the caller would read two operation names for one mistake. Testing the axis at the entry of each operation is simpler and leaves the accessors with just their two comparisons on the normal path. The outer operations pay one extra comparison or two, which is negligible next to the moves they make.

ThrowInvalidAxis stays noreturn, because center, min, max and coordinate end with it and have no return value afterwards. The list version is a checking function instead: it returns normally for a good axis. Both share the helper that writes the opening of the message, so the wording cannot drift apart between members and list helpers.

The exception type remains Error, and every axis that was accepted before is still accepted. What a caller can notice is the text, so any code or test that compares the old string, misspelling included, would have to follow. The axis tests that I know of only expect vo::Error, but a search for the old wording is still worth doing before this goes in. The edges are printed with the default stream format, so large or very fine values are rounded to six significant digits; that is fine for recognising a frame.

A test should pin the full text for one member, such as min(2) on a known frame, and check that move_to, AlignFrames and StackFrames each begin with their own name. It should also cover a list of exactly four frames, which must not end in a "more" count, and one of five, which must say "and 1 more". Finally, it should confirm that the frames are unchanged after each throw, and that one frame or an empty list with axis 3 still passes quietly.

@@ -1,8 +1,11 @@
 /*
- * Geometry of Frame and the helpers that lay out lists of frames. The axis-based accessors share
- * one thrower, so any axis other than 0 or 1 raises Error before the frame changes. The movers and
- * scalers build on coordinate() to place a relative anchor point, and alignment and stacking move
- * frames in list order, each placement reading frames already moved.
+ * Geometry of Frame and the helpers that lay out lists of frames. Any axis other than 0 or 1 raises
+ * Error before a frame changes. The message names the operation that the caller used, not one that
+ * it is built on, and gives the bad axis, the accepted ones and the edges of the frames involved.
+ * The list helpers look at the axis only when there are two frames or more.
+ *
+ * The movers and scalers build on coordinate() to place a relative anchor point, and alignment and
+ * stacking move frames in list order, each placement reading frames already moved.
  */
 #include "engine/core/frame.h"
 
@@ -15,10 +18,49 @@
 
 namespace {
 
-// Being noreturn lets the axis accessors end with this call and no return value after it.
-[[noreturn]] void ThrowInvalidAxis(int axis) {
+// A message about a list shows the edges of this many frames at most and counts the rest.
+const std::size_t kMaxFramesInMessage = 4;
+
+bool IsValidAxis(int axis) { return axis == 0 || axis == 1; }
+
+// The edges in constructor order, so that a message can be compared with the code that built the
+// frame. Example: "(left 0, top 0, right 10, bottom 20)".
+void WriteEdges(std::ostringstream& msg, const Frame& frame) {
+    msg << "(left " << frame.left();
+    msg << ", top " << frame.top();
+    msg << ", right " << frame.right();
+    msg << ", bottom " << frame.bottom() << ")";
+}
+
+// The opening shared by all messages about a bad axis. Example:
+// "Frame::min: invalid axis specified: 2, expected 0 (x) or 1 (y)".
+void WriteInvalidAxis(std::ostringstream& msg, const char* operation, int axis) {
+    msg << operation << ": invalid axis specified: " << axis << ", expected 0 (x) or 1 (y)";
+}
+
+// For the members of Frame. Being noreturn lets the axis accessors end with this call and no return
+// value after it.
+[[noreturn]] void ThrowInvalidAxis(const char* operation, int axis, const Frame& frame) {
     std::ostringstream msg;
-    msg << "Invalid frame coordinate specifed: " << axis;
+    WriteInvalidAxis(msg, operation, axis);
+    msg << ", called on frame ";
+    WriteEdges(msg, frame);
+    throw Error(msg.str());
+}
+
+// For the list helpers: returns when the axis is valid, otherwise throws with the number of frames
+// and the edges of the first few. A long list ends in a count, such as " and 2 more" for six frames.
+void CheckListAxis(const char* operation, int axis, const std::vector<Frame>& frames) {
+    if (IsValidAxis(axis)) return;
+    std::ostringstream msg;
+    WriteInvalidAxis(msg, operation, axis);
+    msg << ", called on " << frames.size() << " frames: ";
+    const std::size_t shown = frames.size() < kMaxFramesInMessage ? frames.size() : kMaxFramesInMessage;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) msg << ", ";
+        WriteEdges(msg, frames[i]);
+    }
+    if (frames.size() > shown) msg << " and " << (frames.size() - shown) << " more";
     throw Error(msg.str());
 }
 
@@ -36,19 +78,19 @@
 float Frame::center(int axis) const {
     if (axis == 0) return (left_ + right_) * 0.5f;
     if (axis == 1) return (top_ + bottom_) * 0.5f;
-    ThrowInvalidAxis(axis);
+    ThrowInvalidAxis("Frame::center", axis, *this);
 }
 
 float Frame::min(int axis) const {
     if (axis == 0) return left_;
     if (axis == 1) return top_;
-    ThrowInvalidAxis(axis);
+    ThrowInvalidAxis("Frame::min", axis, *this);
 }
 
 float Frame::max(int axis) const {
     if (axis == 0) return right_;
     if (axis == 1) return bottom_;
-    ThrowInvalidAxis(axis);
+    ThrowInvalidAxis("Frame::max", axis, *this);
 }
 
 float Frame::coordinate(int axis, float t) const {
@@ -56,7 +98,7 @@
     // outside 0 to 1 lands beyond the edges.
     if (axis == 0) return (1.0f - t) * left_ + t * right_;
     if (axis == 1) return (1.0f - t) * top_ + t * bottom_;
-    ThrowInvalidAxis(axis);
+    ThrowInvalidAxis("Frame::coordinate", axis, *this);
 }
 
 vector2 Frame::coordinate(const vector2& t) const { return vector2(coordinate(0, t.x), coordinate(1, t.y)); }
@@ -69,7 +111,10 @@
 }
 
 void Frame::move_to(float position, int axis, float anchor) {
-    const float shift = position - coordinate(axis, anchor);  // throws before any change
+    // coordinate() would reject the axis too, but under its own name. Throwing here names move_to,
+    // and no edge has changed yet.
+    if (!IsValidAxis(axis)) ThrowInvalidAxis("Frame::move_to", axis, *this);
+    const float shift = position - coordinate(axis, anchor);
     if (axis == 0)
         move(shift, 0.0f);
     else
@@ -137,11 +182,16 @@
 
 void AlignFrames(std::vector<Frame>& frames, int axis, float anchor) {
     if (frames.size() < 2) return;
+    // After the size test: a list with nothing to align accepts any axis.
+    CheckListAxis("AlignFrames", axis, frames);
     const float p = frames[0].coordinate(axis, anchor);
     for (std::size_t i = 1; i < frames.size(); ++i) frames[i].move_to(p, axis, anchor);
 }
 
 void StackFrames(std::vector<Frame>& frames, int axis, float spacing) {
+    // As in AlignFrames, a list with nothing to move accepts any axis.
+    if (frames.size() < 2) return;
+    CheckListAxis("StackFrames", axis, frames);
     // Example: when the previous frame ends at x 10 and the spacing is 2, this frame's left edge
     // moves to 12.
     for (std::size_t i = 1; i < frames.size(); ++i)
